The window tests check too little of what a window sets up and draws. The frame check accepts vertical stripes as a checkerboard. The two-button placement test ignores the window's own corners, its title and its first label. Windows with buttons are sampled at a few points, so damage to their frame or title would pass. Title cutting is tried with one long length, and the green-framed window's body is checked only above its prompt. Please cover these, along with the limits of button and prompt centring, replacing a longer title by a shorter one, and the key-prompt window's separate second text. Today's checks must stay in force.

These tests compare exact coordinates and pixels, so they look strict, but several accept results that are plainly wrong. I want to close those holes without asking anything new of the windows. Each expectation therefore has to follow from the arithmetic already stated in the comments or from what the widget headers promise.

The frame helper is the clearest case. For each band it counts `colour` plus `BLACK` against the area, then requires each pixel to differ from its right-hand neighbour. That proves alternation along a row and says nothing about a column. If the band at x 180 to 185 were blue on every even x in all its rows, the counts would add up and all horizontal neighbours would differ, yet the picture would be vertical stripes. With a second pass comparing (x, y) with (x, y + 1), the same picture fails at the first pixel of the band.

The vertical pass runs over whole bands, so it also crosses the places where two bands meet. It holds there if the fill pattern keeps its phase relative to the screen and not to each filled rectangle. That is probably so, because the header describes a single 8 x 8 pattern and calls the frame a checkerboard, but it is the one assumption I still have to check. Restricting the pass to avoid the junctions would hide exactly the seam a user would notice.

The placement tests are uneven. The one-button test checks the window's corners, the button's corners, and the active and sensitive flags of both. The two-button test checks only the two button rectangles and the second label. A `fenetre2::init` that swapped its own corners after placing the buttons, or gave the first button the wrong label, would pass. I put the rectangle and the two flags into one helper, `expect_fresh`, and use it for the windows and buttons in both tests. It takes `const objet&`, as `expect_rect` does, and the accessors it calls are const members of that base. Both tests also check the window title, since neither does so now.

The existing one-button cases include a negative difference that truncates toward zero, but no odd positive one. With corners 180 to 401 the width is 221. The six-character label uses 82 for centring, which leaves 139. Half of that is 69, so the button starts at 180 + 69 + 5 = 254, the same place as for width 220. An eleven-character label uses 122 in a width of 220: half of 98 is 49, the button starts at 234, and its own width of 8 * 11 + 15 = 103 takes it to 337.

For two buttons, the present cases have an offset of 48, well above the minimum, and one of 28, which is raised to 30. A value just above the minimum is missing. Three-character labels give a width of 58 and an offset of 32. In a window from 180 to 450 the middle is 180 + 106 = 286, so the buttons start at 254 and 318 and end at 293 and 357. I keep both labels the same length, because nothing here settles which label's length governs the width when they differ.

The title test uses 45 characters only, far past the field's limit. A cut placed one character too early or too late is most directly shown by lengths 28, 29 and 30. The first two must survive whole, and the third must lose exactly one character. The new test takes the length as a parameter, keeps 45 among the values, and compares the whole stored text as well as its length. Between the two long copies it stores a short title, so the second result cannot simply be left over from `init`.

The same parameter also goes through `fenetre2`, whose `init` takes a title as well. After the title is set by `init` and again by `mettre_libelle`, the first button must still have its rectangle and flags. A copy that ran past the title could damage the button, and checking the title text alone would not show that directly.

The test of windows with buttons reads both labels, three single pixels, and the label of the one-button window. None of that covers the frame, the title or the rest of the body. I could repeat the frame, body and title checks there, but the body would have to be split into strips around each button. It is simpler to compare with a plain `fenetre` that has the same title and corners: outside the buttons, the two pictures must be identical. One subtraction of difference counts then covers the whole screen, including anything drawn outside the window.

The plain picture comes from a helper that clears the screen, draws the window, takes a `Snapshot` and clears again. The second clear matters. Today the one-button window is drawn on top of the larger two-button one, so the remains of the larger window would be counted as differences. It also means that a window which forgot to draw its base would leave black where the plain one has a frame. The two buttons do not overlap, since 293 is below 318, so subtracting both counts never subtracts a pixel twice.

Redrawing with a new title needs a shorter text after a longer one. Reading only the new characters would miss a tail left to their right. The new test draws "Personnaliser", stores "Fin", checks that storing it changes no pixel, redraws, and requires the screen to equal a window first drawn with "Fin". It also asserts that the long title did look different before the change, so the final equality cannot hold trivially.

The prompt's comment calls 220 the last width without a shift, which does not agree with the rule's own integer division. At 221 the excess is 1, half of it is 0, and the prompt still stands at offset 15. The first shifted width is 222, at offset 16. I add both widths and correct the comment; 260 and 261 remain to show the same rounding further along.

In the green-framed window, the grey check stops at y 190 to stay clear of the prompt, so the body around and below the prompt goes unchecked. The full body runs from (106, 126) to (354, 214), which is 249 by 89 pixels. Grey and white together must fill it, and all its white must lie in the prompt's 24 cells, x 135 to 326 and y 200 to 207. The existing all-grey check stays, and a snapshot taken before drawing confirms that nothing outside the window changes.

Finally, `fenetretxt` has a `libelle` of its own that hides the title's, and the header says that no operation sets or draws it. That is easy to break by writing `libelle` in the wrong class. The new test puts "Autre" in the second text and a title in the window, changes the title, and checks the drawn title, the text returned by `obtenir_libelle` and both fields. The qualified `f.fenetre::libelle` is needed to reach the title, because the plain name means the other field.

@@ -13,6 +13,24 @@
     EXPECT_EQ(o.y1, r.y1);
     EXPECT_EQ(o.x2, r.x2);
     EXPECT_EQ(o.y2, r.y2);
+}
+
+// The state init leaves windows and their buttons in: placed, not pushed in, open to clicks.
+void expect_fresh(const objet& o, Rect r) {
+    expect_rect(o, r);
+    EXPECT_EQ(o.obtenir_actif(), 0);
+    EXPECT_EQ(o.est_sensitive(), 1);
+}
+
+// The screen with a plain window and nothing else on it. The live screen is left clear.
+Snapshot plain_window(const char* title, Rect w) {
+    cleardevice();
+    fenetre f;
+    f.init(title, w.x1, w.y1, w.x2, w.y2);
+    f.tracer();
+    Snapshot drawn;
+    cleardevice();
+    return drawn;
 }
 
 // Every pixel of the five bands is `colour` or black, in a checkerboard.
@@ -27,12 +45,16 @@
                           {w.x1, w.y1 + 20, w.x2, w.y1 + 25}};
     for (const Rect& b : bands) {
         // The two counts must add up to the band's area, so no third colour can be present. With
-        // just two colours, unequal neighbours below then mean strict alternation along a row.
+        // just two colours, unequal neighbours below then mean strict alternation.
         EXPECT_EQ(count_colour(b, colour) + count_colour(b, BLACK),
                   (b.x2 - b.x1 + 1) * (b.y2 - b.y1 + 1));
         for (int y = b.y1; y <= b.y2; ++y)
             for (int x = b.x1; x < b.x2; ++x)
                 ASSERT_NE(screen::pixel(x, y), screen::pixel(x + 1, y)) << x << "," << y;
+        // Rows alone would let vertical stripes pass, so columns have to alternate too.
+        for (int y = b.y1; y < b.y2; ++y)
+            for (int x = b.x1; x <= b.x2; ++x)
+                ASSERT_NE(screen::pixel(x, y), screen::pixel(x, y + 1)) << x << "," << y;
     }
 }
 
@@ -57,13 +79,10 @@
     f.init("Titre", c.label, c.window.x1, c.window.y1, c.window.x2, c.window.y2);
     // The window keeps the corners it was given, even in the narrow case where the button sticks
     // out on the left.
-    expect_rect(f, c.window);
-    expect_rect(f.bt1, c.bt1);
+    expect_fresh(f, c.window);
+    expect_fresh(f.bt1, c.bt1);
+    EXPECT_STREQ(f.libelle, "Titre");
     EXPECT_STREQ(f.bt1.libelle, c.label);
-    EXPECT_EQ(f.bt1.obtenir_actif(), 0);
-    EXPECT_EQ(f.bt1.est_sensitive(), 1);
-    EXPECT_EQ(f.obtenir_actif(), 0);
-    EXPECT_EQ(f.est_sensitive(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +90,11 @@
     ::testing::Values(OneButtonCase{{180, 150, 400, 270}, "  OK  ", {254, 240, 317, 255}},
                       // W - blargeur = -19: the division truncates toward zero, bx = x1 - 4
                       OneButtonCase{{100, 100, 131, 200}, "OK", {96, 170, 127, 185}},
-                      OneButtonCase{{180, 150, 450, 370}, "  OK  ", {279, 340, 342, 355}}));
+                      OneButtonCase{{180, 150, 450, 370}, "  OK  ", {279, 340, 342, 355}},
+                      // W = 221: 139 / 2 drops the odd pixel, so the button stays at 254
+                      OneButtonCase{{180, 150, 401, 270}, "  OK  ", {254, 240, 317, 255}},
+                      // eleven characters: 180 + (220 - 122) / 2 + 5 = 234
+                      OneButtonCase{{180, 150, 400, 270}, "Recommencer", {234, 240, 337, 255}}));
 
 struct TwoButtonCase {
     Rect window;
@@ -89,8 +112,11 @@
     const TwoButtonCase c = GetParam();
     fenetre2 f;
     f.init("Personnaliser", c.label1, c.label2, c.window.x1, c.window.y1, c.window.x2, c.window.y2);
-    expect_rect(f.bt1, c.bt1);
-    expect_rect(f.bt2, c.bt2);
+    expect_fresh(f, c.window);
+    expect_fresh(f.bt1, c.bt1);
+    expect_fresh(f.bt2, c.bt2);
+    EXPECT_STREQ(f.libelle, "Personnaliser");
+    EXPECT_STREQ(f.bt1.libelle, c.label1);
     EXPECT_STREQ(f.bt2.libelle, c.label2);
 }
 
@@ -99,21 +125,40 @@
     ::testing::Values(
         TwoButtonCase{
             {180, 150, 450, 370}, "   OK  ", "Annuler", {222, 340, 293, 355}, {318, 340, 389, 355}},
+        // blargeur 58: the offset 32 is just above the least one and is used as it is
+        TwoButtonCase{
+            {180, 150, 450, 370}, "Oui", "Non", {254, 340, 293, 355}, {318, 340, 357, 355}},
         // blargeur 50: the offset 28 is raised to 30
         TwoButtonCase{{0, 0, 200, 100}, "OK", "No", {45, 70, 76, 85}, {105, 70, 136, 85}}));
 
 // The field holds 29 characters and a terminator. init and mettre_libelle both copy into it, so
 // each has to cut the title.
-TEST(Fenetre, TitleIsCutToItsField) {
-    const std::string long_title(45, 'T');
-    fenetre f;
-    f.init(long_title.c_str(), 10, 10, 300, 200);
-    EXPECT_EQ(std::strlen(f.libelle), 29u);
-    f.mettre_libelle(long_title.c_str());
+class FenetreTitle : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(FenetreTitle, IsCutToItsField) {
+    const std::string title(GetParam(), 'T');
+    const std::string kept = title.substr(0, 29);
+    fenetre f;
+    f.init(title.c_str(), 10, 10, 300, 200);
+    EXPECT_EQ(std::strlen(f.libelle), kept.size());
+    EXPECT_EQ(std::string(f.libelle), kept);
+    // A short title in between, so that the second copy is not just what init left.
+    f.mettre_libelle("Court");
+    EXPECT_STREQ(f.libelle, "Court");
+    f.mettre_libelle(title.c_str());
     char back[30];
     f.obtenir_libelle(back);
-    EXPECT_EQ(std::string(back), long_title.substr(0, 29));
-}
+    EXPECT_EQ(std::string(back), kept);
+    // A window with buttons cuts its title as well, and the first button is not disturbed.
+    fenetre2 g;
+    g.init(title.c_str(), "   OK  ", "Annuler", 180, 150, 450, 370);
+    EXPECT_EQ(std::string(g.libelle), kept);
+    g.mettre_libelle(title.c_str());
+    expect_fresh(g.bt1, {222, 340, 293, 355});
+}
+
+// 29 is the longest title kept whole, and 30 the shortest one cut.
+INSTANTIATE_TEST_SUITE_P(Lengths, FenetreTitle, ::testing::Values(28u, 29u, 30u, 45u));
 
 TEST_F(GuiTest, FenetreTracerDrawsBodyFrameAndTitle) {
     fenetre f;
@@ -141,10 +186,18 @@
     EXPECT_EQ(screen::pixel(222, 340), WHITE);
     EXPECT_EQ(screen::pixel(389, 355), BLACK);
     EXPECT_EQ(screen::pixel(300, 348), CYAN); // between the buttons
+    // Outside its buttons the window is the same, pixel for pixel, as a plain one.
+    const Snapshot two;
+    const Snapshot plain_two = plain_window("Personnaliser", {180, 150, 450, 370});
+    EXPECT_EQ(differences(two, plain_two) - differences(two, plain_two, {222, 340, 293, 355}) -
+                  differences(two, plain_two, {318, 340, 389, 355}),
+              0);
+    const Snapshot plain_one = plain_window("Fin", {180, 150, 400, 270});
     fenetre1 g;
     g.init("Fin", "  OK  ", 180, 150, 400, 270);
     g.tracer();
     EXPECT_EQ(screen::text_at(261, 245, 6, BLACK), "  OK  ");
+    EXPECT_EQ(plain_one.changed_outside({254, 240, 317, 255}), 0);
 }
 
 // mettre_libelle changes the stored text alone; the screen keeps the old title until the window is
@@ -157,6 +210,21 @@
     EXPECT_EQ(screen::text_at(115, 110, 6, WHITE), "Ancien");
     f.tracer();
     EXPECT_EQ(screen::text_at(115, 110, 7, WHITE), "Nouveau");
+}
+
+// The end of a longer title would stay to the right of a shorter one if the strip were not
+// cleared, so the whole screen is compared with a window that had the short title from the start.
+TEST_F(GuiTest, ShorterTitleLeavesNothingOfTheLongerOne) {
+    const Snapshot fresh = plain_window("Fin", {100, 100, 300, 200});
+    fenetre f;
+    f.init("Personnaliser", 100, 100, 300, 200);
+    f.tracer();
+    EXPECT_GT(fresh.changed(), 0);
+    const Snapshot longer;
+    f.mettre_libelle("Fin");
+    EXPECT_EQ(longer.changed(), 0);
+    f.tracer();
+    EXPECT_EQ(fresh.changed(), 0);
 }
 
 struct PromptCase {
@@ -179,16 +247,43 @@
     EXPECT_EQ(screen::text_at(115, 110, 4, WHITE), "Info");
 }
 
-// Width 220 is the last without a shift, and 261 shows the odd pixel dropped: 41 / 2 = 20.
+// Odd pixels are dropped: 221 is the last width without a shift, as 1 / 2 = 0, and 261 shifts no
+// more than 260, as 41 / 2 = 20.
 INSTANTIATE_TEST_SUITE_P(Widths, FenetretxtPrompt,
                          ::testing::Values(PromptCase{200, 15}, PromptCase{220, 15},
+                                           PromptCase{221, 15}, PromptCase{222, 16},
                                            PromptCase{260, 35}, PromptCase{261, 35}));
 
 TEST_F(GuiTest, FenetretxtIsGreyInAGreenFrame) {
+    const Snapshot before;
     fenetretxt f;
     f.fenetre::init("Info", 100, 100, 360, 220);
     f.tracer();
     expect_checkered_frame({100, 100, 360, 220}, GREEN);
-    // The checked area stops at y 190 because the white prompt begins at y2 - 20 = 200.
+    // The all-grey area stops at y 190 because the white prompt begins at y2 - 20 = 200.
     EXPECT_TRUE(all_colour({106, 126, 354, 190}, LIGHTGRAY));
-}
+    // The whole body, 249 by 89 pixels, is grey but for the prompt's white, which lies in the
+    // prompt's 24 cells.
+    const Rect body{106, 126, 354, 214};
+    EXPECT_EQ(count_colour(body, LIGHTGRAY) + count_colour(body, WHITE), 249 * 89);
+    EXPECT_EQ(count_colour(body, WHITE), count_colour({135, 200, 326, 207}, WHITE));
+    EXPECT_EQ(before.changed_outside({100, 100, 360, 220}), 0);
+}
+
+// The `libelle` of fenetretxt hides the title's; drawing and the title's operations must leave it
+// alone.
+TEST_F(GuiTest, FenetretxtKeepsItsSecondTextApartFromTheTitle) {
+    fenetretxt f;
+    std::strcpy(f.libelle, "Autre");
+    f.fenetre::init("Info", 100, 100, 360, 220);
+    f.tracer();
+    EXPECT_EQ(screen::text_at(115, 110, 4, WHITE), "Info");
+    f.mettre_libelle("Titre");
+    f.tracer();
+    EXPECT_EQ(screen::text_at(115, 110, 5, WHITE), "Titre");
+    char back[30];
+    f.obtenir_libelle(back);
+    EXPECT_STREQ(back, "Titre");
+    EXPECT_STREQ(f.fenetre::libelle, "Titre");
+    EXPECT_STREQ(f.libelle, "Autre");
+}
